The row of `eventproperties` that keeps the highest id ever handed out is read and updated in several functions of `OrbDBEventStorage`. Each knows its key and column, and each repeats the missing-table error. One reader refuses to go on when the row cannot be read, while another takes the same failure as 0, and nothing explains the difference in one place. A mistake here can hand out an id twice. Gather the reading and updating of that row in one place, with both reading rules stated there. Results, log lines and the order of database calls stay as they are.

The highest id ever handed out lives in one row of the `eventproperties` table, and three members of `OrbDBEventStorage` work with that row. `populateIdCache` reads it to decide where numbering continues, `getNewID` updates it when an id is taken, and `checkMaxId` compares it with the largest id found in the rows. Each of them constructs its own `DatabaseTable` on `kProperties`, tests it, and logs the same sentence, "%s Failed to get the eventproperties table in OrbDB", when the table is missing.

The knowledge of the row itself is scattered in the same way. `kMaxIdKey` and `kMaxIdFilter` sit at namespace level. The column name "propvalue" is written out in `storedMaxId`, again in `populateIdCache`, and a third time inside the format string in `getNewID`. Anyone who wants to know how this row is addressed has to collect the answer from all of these places.

The more important problem is that the row is read by two different rules. `storedMaxId` drops the status of `getNumber`, so a failed read gives 0. `populateIdCache` inspects the status and accepts a failure as 0 only when the call did answer and a walk with `kMaxIdFilter` finds no row. Both rules are right for their callers, but they stand far apart, and the name `storedMaxId` does not warn that it hides a failure.

That is a trap for the next person who needs the stored value. Calling `storedMaxId` from a path that feeds `m_maxId` compiles and looks tidy, yet an unreadable row would then count as 0. If the events with the highest ids have already been deleted, `m_maxId` ends up too low and the next writes reuse ids that were given before. The difference between the two reads deserves to be stated where both can be compared.

I therefore put the row behind a small class in the anonymous namespace, `MaxIdRow`. It owns the `DatabaseTable` handle, logs the missing-table error in its constructor, and converts to `bool` just as the table does. The key, the filter and the column name become private constants, so the other functions no longer address the row by themselves.

It offers two reads with names that say what they do. `read` returns a `std::optional<unsigned long>` that is empty, after the error line, when the row may exist but its value could not be obtained. `readOrZero` gives 0 for any failed read and is documented as being for comparison only. A caller that wants to continue numbering has to deal with the empty optional, which is harder to overlook than a status that is silently dropped.

Merging both into one strict read is tempting, but it would change `checkMaxId`. The strict read walks the table after a failed `getNumber`, so the consistency check would make a further database call and might log a further error. Today an unread maximum compares as 0 and any positive largest id counts as one problem. I want a restructuring that leaves this count and the log alone, so the two rules stay separate and share only the private `fetch`.

Free functions that take a `DatabaseTable&`, in the manner of `storedMaxId`, would be the smaller step. They would leave each member opening the table and repeating the error, and nothing would stop someone from passing the wrong table. Private members of `OrbDBEventStorage` would need a change to the class declaration, which is public to hosts, for something that is purely internal. A local class avoids both drawbacks.

Take a stored value of 41 and event rows whose largest id is 40. At present `populateIdCache` gets status 0 from `getNumber`, skips the error branch, and raises `m_maxId` from 40 to 41. With `MaxIdRow`, `read` gets the same status and returns an optional holding 41, and `std::max` again gives 41. If `getNewID` then takes 42, `store` formats "propname=maxid,propvalue=42", which is the text that `getNewID` formats itself today.

Now take a row that exists but whose value cannot be read, again with 40 as the largest id in the events table. The present code finds a non-zero status, `firstRow(kMaxIdFilter)` finds the row, the error is logged and `kStoreFailure` is returned. In the new code `read` evaluates the same condition with the same short-circuiting, logs the same message and returns an empty optional, and `populateIdCache` returns `kStoreFailure`. In `checkMaxId` that same row yields 0 before and after, so 40 compared with 0 is still one problem.

The order of calls in `getNewID` matters and has to survive. The table is opened before `getNextEventID` advances the counter, so a missing table consumes no id. Constructing `MaxIdRow` first keeps that property. When `getNextEventID` returns 0 there is nothing to store, so I call `store` only for a non-zero id and return the id in either case. A failed update still produces only a warning, and the id stays valid.

The lifetime of the operation text needs a look, because `DatabaseTable` requires its texts to outlive it and `MaxIdRow` keeps the pointer as well. `__func__` has static storage duration, so `populateIdCache` and `getNewID` are safe. In `checkMaxId` the array `kFunction` is local, but it is declared before the object and therefore destroyed after it. The log lines keep naming "checkConsistency" there.

Besides the three members, the surrounding text needs little. The comment at the top of the source should point to the class that handles the row, because that is the first place a reader looks. `<optional>` becomes a direct include, since the new class uses `std::optional` by name. The row's initial creation goes by the ini file and not through this class, so I limit the wording to reading and updating.

Tests should pin down the behaviour that must not move. A value of 41 must lead to 42 as the next id; a missing maxid row must start from the largest event id; and an existing but unreadable row must make `populateIdCache` return `kStoreFailure`. A throwing read must do the same, without the filter walk. For `getNewID`, a missing table must return 0 without advancing the counter, and a failed update must return the id with a warning. For `checkMaxId`, an unreadable value with a positive largest id must count as one problem, with no walk over `eventproperties`.

@@ -5,7 +5,8 @@
  * cache and max id, and only when both succeed marks the store initialized, imports offline audit
  * events and runs a repairing consistency check. Reads, writes, deletes and imports first test
  * m_initialized through isUsable. A write takes the next id from m_maxId, saves it in the
- * properties row, enters it in the cache, then adds the row.
+ * properties row, enters it in the cache, then adds the row. MaxIdRow alone knows how that
+ * properties row is read and updated.
  */
 #include "EventSystem/OrbDBEventStorage.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "AuditImport.h"
 #include "DatabaseTable.h"
@@ -28,18 +30,70 @@
 
 constexpr char kEvents[] = "events";
 constexpr char kProperties[] = "eventproperties";
-constexpr char kMaxIdKey[] = "1";  // the row of the highest id ever handed out
-// Used only to tell a table that has no maxid row from one whose maxid row exists but could not be
-// read.
-constexpr char kMaxIdFilter[] = "propname=maxid";
-
-// The highest id that the table has stored; 0 when it cannot be read.
-unsigned long storedMaxId(DatabaseTable& properties) {
-  long value = 0;
-  // The status is ignored, so `value` keeps its 0 when the read fails.
-  properties.getNumber(kMaxIdKey, "propvalue", value);
-  return static_cast<unsigned long>(value);
-}
+
+// The row of table "eventproperties" that keeps the highest id ever handed out, for the length of
+// one operation of the store.
+class MaxIdRow {
+ public:
+  // Takes a handle to the table; a missing table is logged. `operation` is the store's function
+  // that log lines name; the text must outlive the object.
+  explicit MaxIdRow(const char* operation)
+      : m_operation(operation), m_properties(kProperties, operation) {
+    if (!m_properties) {
+      ErrorA(kStoreFailure, "%s Failed to get the eventproperties table in OrbDB", m_operation);
+    }
+  }
+
+  // Whether the table exists; nothing else may be called when it does not.
+  explicit operator bool() const { return static_cast<bool>(m_properties); }
+
+  // The stored id, for numbering to go on from: 0 when the table has no such row, and nothing,
+  // after a log line, when the row may be there but cannot be read.
+  std::optional<unsigned long> read() {
+    long value = 0;
+    const int status = fetch(value);
+    // To begin again at 0 is right for a table without the row alone, not for one that cannot be
+    // read.
+    if (status == DatabaseTable::kNoAnswer || (status != 0 && m_properties.firstRow(kFilter))) {
+      ErrorA(kStoreFailure, "%s Failed to read the max event id in the eventproperties table",
+             m_operation);
+      return std::nullopt;
+    }
+    return static_cast<unsigned long>(value);
+  }
+
+  // The stored id, for comparison only: 0 also when it cannot be read. Numbering must not go on
+  // from this value, or ids could be given twice.
+  unsigned long readOrZero() {
+    long value = 0;
+    // The status is ignored, so `value` keeps its 0 when the read fails.
+    fetch(value);
+    return static_cast<unsigned long>(value);
+  }
+
+  // Makes `id` the stored one. A failed update only warns.
+  void store(unsigned long id) {
+    char assignments[1024];
+    snprintf(assignments, sizeof assignments, "propname=maxid,propvalue=%lu", id);
+    if (m_properties.updateRecord(kKey, assignments) > 0) {
+      WarningA(kStoreFailure, "%s Failed to set the max event id in the eventproperties table",
+               m_operation);
+    }
+  }
+
+ private:
+  static constexpr char kKey[] = "1";
+  static constexpr char kValueColumn[] = "propvalue";
+  // Used only to tell a table that has no maxid row from one whose maxid row exists but could not
+  // be read.
+  static constexpr char kFilter[] = "propname=maxid";
+
+  // 0 on success; otherwise `value` is left alone.
+  int fetch(long& value) { return m_properties.getNumber(kKey, kValueColumn, value); }
+
+  const char* m_operation;
+  DatabaseTable m_properties;
+};
 
 void locateAuditDatabase(char (&path)[4096], const char* operation) {
   { const std::lock_guard<ConfigManager> settled(configManager); }
@@ -205,21 +259,11 @@
     addIdToCache(id);
     m_maxId = std::max(m_maxId, id);
   }
-  DatabaseTable properties(kProperties, __func__);
-  if (!properties) {
-    ErrorA(kStoreFailure, "%s Failed to get the eventproperties table in OrbDB", __func__);
-    return kStoreFailure;
-  }
-  long stored = 0;
-  const int status = properties.getNumber(kMaxIdKey, "propvalue", stored);
-  // To begin again at 0 is right for a table without the row alone, not for one that cannot be
-  // read.
-  if (status == DatabaseTable::kNoAnswer || (status != 0 && properties.firstRow(kMaxIdFilter))) {
-    ErrorA(kStoreFailure, "%s Failed to read the max event id in the eventproperties table",
-           __func__);
-    return kStoreFailure;
-  }
-  m_maxId = std::max(m_maxId, static_cast<unsigned long>(stored));
+  MaxIdRow maxIdRow(__func__);
+  if (!maxIdRow) return kStoreFailure;
+  const std::optional<unsigned long> stored = maxIdRow.read();
+  if (!stored) return kStoreFailure;
+  m_maxId = std::max(m_maxId, *stored);
   return kSuccess;
 }
 
@@ -232,20 +276,11 @@
 unsigned long OrbDBEventStorage::getNewID() {
   // The table is opened before the id is advanced, so a table that cannot be opened consumes no
   // id.
-  DatabaseTable properties(kProperties, __func__);
-  if (!properties) {
-    ErrorA(kStoreFailure, "%s Failed to get the eventproperties table in OrbDB", __func__);
-    return 0;
-  }
+  MaxIdRow maxIdRow(__func__);
+  if (!maxIdRow) return 0;
   const unsigned long id = getNextEventID();
-  if (id == 0) return 0;
-  char assignments[1024];
-  snprintf(assignments, sizeof assignments, "propname=maxid,propvalue=%lu", id);
-  // A failed update only warns; the id is still returned and stays taken in m_maxId.
-  if (properties.updateRecord(kMaxIdKey, assignments) > 0) {
-    WarningA(kStoreFailure, "%s Failed to set the max event id in the eventproperties table",
-             __func__);
-  }
+  // An id that could not be stored is still returned and stays taken in m_maxId.
+  if (id != 0) maxIdRow.store(id);
   return id;
 }
 
@@ -297,12 +332,9 @@
 // reads as 0, any positive row id then counts as one.
 int OrbDBEventStorage::checkMaxId(unsigned long largestId) {
   constexpr char kFunction[] = "checkConsistency";
-  DatabaseTable properties(kProperties, kFunction);
-  if (!properties) {
-    ErrorA(kStoreFailure, "%s Failed to get the eventproperties table in OrbDB", kFunction);
-    return 1;
-  }
-  const unsigned long stored = storedMaxId(properties);
+  MaxIdRow maxIdRow(kFunction);
+  if (!maxIdRow) return 1;
+  const unsigned long stored = maxIdRow.readOrZero();
   if (largestId <= stored) return 0;
   ErrorA(kGeneralFailure,
          "%s The max ID in the database (%lu) is smaller than the largest ID found (%lu).",
